The text size test draws one long German caption at 100 % and 150 %, but the settings also offer 125 %, and nothing checks what that size looks like. A caption of a single word is not drawn at any size either, so a wrongly broken word would go unnoticed. The file's opening comment also claims one line at the usual size, while the checks expect two. Please cover every offered text size, for both the long caption and a one-word caption: number of lines, staying inside the button, and growth over the usual size. Make the comment match.

The present check draws the caption "Markierungsfarben Barrierefreiheit" twice, through drawAt(100) and drawAt(150), and compares the two results. It expects two bands of ink at both sizes, ink between the left and right sides of kButton at both, ink between its top and bottom at 150 % only, and a taller block of ink at 150 %. These are sound checks, but they cover two sizes and one caption.

The settings offer three sizes: access::kTextSizes holds 100, 125 and 150. The middle one is never drawn here. If a stored 125 were ignored and the caption came out exactly as at 100 %, both existing drawings would still be right and the test would pass. A player who picks the middle step would see no change, and this test is where that should show.

The second gap is the caption. A text with one space that must break says nothing about a text that has no reason to break. A fault in the wrapping that split a word in the middle could show up only with a single word on the button, and drawAt has the caption fixed inside it, so no such case can be written today without changing it.

The opening comment is wrong as well. It says that at the usual size the caption is drawn on one line, whereas the check on usual.bands() expects 2. The check is the one that describes the program, because the test has to pass, so I correct the comment and leave the expectation alone.

I make the caption a parameter of drawAt and describe each caption by three things: its text, the number of lines it should take, and the start of its screenshot name. The line count belongs with the caption because it does not depend on the size: two for the pair of words, one for the single word. Then one function can walk over the sizes for either caption, instead of a second copy of the same seven or more expectations.

For the sizes I loop over access::kTextSizes and do not write 100, 125 and 150 again. The test already includes the header that declares them, and the aim is to cover what the player can choose. If a size is ever appended to that array, it is drawn and checked here too. The loop relies on the usual size coming first, which is the order the array has and the order in which the settings button steps through it.

For the one-word caption I take "Barrierefreiheit", which is the second word of the long caption. This makes the expectation follow from checks that already hold. At 150 % the long caption takes two lines and stays within the button's sides, so this word already fits on a line of its own at the largest size. Alone on the same button it should therefore give one band at all three sizes. A new word would need a fresh argument about its width.

The same kind of argument covers the long caption at 125 %. It is already too wide for one line at 100 %, so it is too wide at 125 %, and each of its words fits at 150 %, so each fits at 125 %. That gives two bands again. The vertical check can also apply to every size: text that stays between 150 and 260 at 150 % should stay there when it is smaller, whether it is centred or aligned to one edge.

The growth checks need some care. Every size above the usual one must give a strictly taller block of ink than the usual one, which keeps the present comparison of 150 % with 100 % and adds 125 %. Between 125 % and 150 % I only require that the ink does not get shorter. The drawing code may limit a large text to what the button can hold, which still has to be checked, and in that case the two larger sizes could rightly come out equal.

Two example inputs show the difference. Suppose the long caption at 125 % covers the same rows as at 100 %, say 170 to 229 both times. Today nothing draws it at 125 %, so nothing fails. With the loop, the height is 60 in both drawings, and the strict comparison with the usual height fails with a message naming the caption and 125 %. Suppose instead that ink at 125 % reaches column 605. The button's right side is at 200 + 400 = 600, so the side check fails, where today it is never evaluated for that size.

I let the height be bottom minus top plus one, the number of rows from the first inked one to the last. The present code subtracts top from bottom directly, and since both sides of a comparison gain the same one, the outcome for 100 % against 150 % does not change. A picture without any ink keeps top at 480 and bottom at -1 and yields a negative height, but the band count has already failed by then, because it is 0 and not 1 or 2.

The screenshots need attention because two captions would otherwise write to the same file when WILDHAUL_SCREENSHOT_DIR is set. The long caption keeps its names, such as text_size_150.png, so anyone who collects them finds them where they were, and the single word gets names of its own. The new case also runs in a child process, like the present one, because the GL driver holds memory until the process ends. That way each child opens three windows and no child has to hold the memory of all six.

@@ -1,5 +1,6 @@
-// The text size as the window draws it: at 150 % a German button caption too long for one line is drawn larger,
-// in two lines, inside its button; at the usual size it is drawn as before, on one line.
+// The text size as the window draws it, at every size the settings offer: a German button caption too long for
+// one line is broken at its space into two, a caption of one word stays on one line. Both stay inside their
+// button, and a size above the usual one draws them larger.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +21,22 @@
 
 constexpr UIRect kButton{200, 150, 400, 110};
 
+// A caption for the button, the lines it takes at any offered text size, and how its screenshots' names start.
+struct Caption {
+  const char* text;
+  int lines;
+  const char* shot;
+};
+constexpr Caption kTwoWords{"Markierungsfarben Barrierefreiheit", 2, "/text_size_"};
+// The second word alone: it fits on a line of its own at every size, as it does in the long caption.
+constexpr Caption kOneWord{"Barrierefreiheit", 1, "/text_size_word_"};
+
 // Rows of the shot that carry the label's dark ink, and the ink's horizontal extent, in canvas pixels (the
 // window is 800 x 480, so one pixel each).
 struct Ink {
   std::vector<bool> rows = std::vector<bool>(480, false);
   int left = 800, right = -1, top = 480, bottom = -1;
+  int height() const { return bottom - top + 1; }
   int bands() const {
     int n = 0;
     for (size_t y = 1; y < rows.size(); ++y) n += rows[y] && !rows[y - 1];
@@ -49,7 +61,7 @@
   return ink;
 }
 
-Ink drawAt(int percent) {
+Ink drawAt(const Caption& caption, int percent) {
   Engine engine;
   engine.setStore(std::make_unique<test::MemoryStore>());
   engine.store().setInt(access::kTextSizeKey, percent);
@@ -58,7 +70,7 @@
   button.rect = kButton;
   Text& label = engine.createObject("Label", &button.gameObject()).addComponent<Text>();
   label.rect = kButton;
-  label.text = "Markierungsfarben Barrierefreiheit";
+  label.text = caption.text;
   label.color = {0.1f, 0.1f, 0.6f, 1};
   label.fontSize = 30;
   Window window;
@@ -71,32 +83,49 @@
   window.draw(engine, &shot);
   if (const char* dir = std::getenv("WILDHAUL_SCREENSHOT_DIR")) {
     std::string error;
-    writePng(std::string(dir) + "/text_size_" + std::to_string(percent) + ".png", shot, error);
+    writePng(std::string(dir) + caption.shot + std::to_string(percent) + ".png", shot, error);
   }
   window.close();
   return inkOf(shot);
 }
 
-void checkBothSizes() {
-  const Ink usual = drawAt(100);
-  const Ink large = drawAt(150);
-  // Too long for the button on one line: broken at its space at either size, never past the button's sides.
-  EXPECT_EQ(usual.bands(), 2) << "two lines at the usual size";
-  EXPECT_GE(usual.left, static_cast<int>(kButton.x));
-  EXPECT_LE(usual.right, static_cast<int>(kButton.x + kButton.w));
-  EXPECT_EQ(large.bands(), 2) << "two lines at 150 %";
-  EXPECT_GE(large.left, static_cast<int>(kButton.x));
-  EXPECT_LE(large.right, static_cast<int>(kButton.x + kButton.w));
-  EXPECT_GE(large.top, static_cast<int>(kButton.y));
-  EXPECT_LE(large.bottom, static_cast<int>(kButton.y + kButton.h));
-  EXPECT_GT(large.bottom - large.top, usual.bottom - usual.top) << "each line is drawn larger than the usual one";
+// Draws the caption at each text size the settings offer; the usual size comes first.
+void checkEverySize(const Caption& caption) {
+  int usual = 0, previous = 0;  // heights of the ink
+  for (const int percent : access::kTextSizes) {
+    const Ink ink = drawAt(caption, percent);
+    const std::string at = std::string(caption.text) + " at " + std::to_string(percent) + " %";
+    // Broken at its space or not at all, never past the button's edges.
+    EXPECT_EQ(ink.bands(), caption.lines) << at;
+    EXPECT_GE(ink.left, static_cast<int>(kButton.x)) << at;
+    EXPECT_LE(ink.right, static_cast<int>(kButton.x + kButton.w)) << at;
+    EXPECT_GE(ink.top, static_cast<int>(kButton.y)) << at;
+    EXPECT_LE(ink.bottom, static_cast<int>(kButton.y + kButton.h)) << at;
+    if (percent == access::kTextSizes.front()) {
+      usual = ink.height();
+    } else {
+      EXPECT_GT(ink.height(), usual) << at << ": drawn larger than at the usual size";
+      EXPECT_GE(ink.height(), previous) << at << ": no smaller than at the size before";
+    }
+    previous = ink.height();
+  }
 }
 
 TEST_F(TextSizeDisplayTest, TheLargestSizeWrapsALongCaptionInsideItsButton) {
   // In a child process, as the window tests: the GL driver holds memory until the process ends.
   EXPECT_EXIT(
       {
-        checkBothSizes();
+        checkEverySize(kTwoWords);
+        test::exitWithFailures();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TextSizeDisplayTest, ACaptionOfOneWordStaysOnOneLineAtEverySize) {
+  // In a child process of its own, for the same reason.
+  EXPECT_EXIT(
+      {
+        checkEverySize(kOneWord);
         test::exitWithFailures();
       },
       ::testing::ExitedWithCode(0), "");
